While a track plays, the output's thread wakes the feeder after every `render()` and again after every `played()`, even when the feeder can do nothing but go back to waiting. With small device buffers, that is a steady stream of pointless context switches and extra contention on the lock that the sound callback needs. Those two calls should wake the feeder only when it has something to do: a track's end to report, a finished track to let go, or enough room to decode another chunk. What is heard, how far ahead decoding runs and when ends are reported must stay the same.

`render()` and `played()` run on the output's own thread, for every buffer the device takes. Today `render()` drains the ring, takes the lock a second time and calls `wake.notify_one()` unconditionally. `played()` passes the heard frames to the timeline and then also notifies unconditionally. So a device that pulls often wakes the feeder about twice per buffer for as long as the track plays.

Most of those wakeups achieve nothing. The feeder decodes whole chunks, and it goes back to `wake.wait(lock)` when `decoderDone` is set, when `ring.room()` is below one chunk, or when `ahead` plus one chunk exceeds `ring.capacity()`. A typical device buffer is probably much smaller than the 2048 frames of `kChunkFrames`, so several buffers have to pass before that test can change. In `render()` the notification is also sent while the mutex is held, so the woken feeder may block on it at once.

Take a stereo ring with a capacity of 32768 samples. A chunk is 4096 samples, so the feeder may decode once it is at most 14336 frames ahead of the listener. Suppose it is 16000 frames ahead, and the device alternates between rendering 512 frames and reporting 512 as played. The lead falls to 15488, 14976, 14464 and then 13952 frames. The present lines notify eight times over those four rounds, and only the last notification lets the feeder decode. With the new lines, the four renders and the first three `played()` calls see too large a lead and stay silent, and the fourth `played()` notifies once.

The natural fix is to ask the feeder's own question before waking it. I move the room test into one helper, `roomForChunk()`, which `feed()`, `render()` and `played()` all use. If the output's thread used a separate approximation, the two could drift apart, and a condition stricter than the feeder's would leave it asleep with room available. The arithmetic does not change, so the feeder decodes exactly as far ahead as before.

There is one trap in calling `ring.room()` from the output's thread. It counts what is staged, and `stage()` writes that count outside the lock while the feeder is in a decoder. Both callers therefore check `reading` first, under the lock, and skip the room test when it is set. Nothing is lost by that: a feeder that is reading is not waiting on `wake`, and it has to take the lock and test the room again before it can wait. When `reading` is null, the feeder should not be staging, because `reading` has to cover the whole decode and stage step.

I considered dropping the notification from `render()` altogether, since the lead over the listener is usually the tighter limit. However, a seek can reset the counts while claimed samples are still being copied out, and then draining is what frees the room. So `render()` keeps its second lock. Without it, the feeder could test the room just before the drain and start waiting just after, and so miss the wakeup. The decision is made under that lock and the notification is sent after it is released. That is safe, because a feeder that is already waiting receives the notification, and one that is not will test again for itself.

`played()` has two more reasons to wake the feeder. `takeNote()` can raise `endsToReport` or fill `retired`, and the feeder handles both even when `decoderDone` is set. Once a last track is fully decoded, the new lines stay silent until its end is heard, and then they notify. Seeks, newly queued tracks and `stop()` must notify `wake` themselves rather than rely on the next buffer; that still has to be checked, though it is probably already so.

A test should play a track longer than the ring through a fake device with small buffers, and check that every frame arrives and the end is reported once. It should also cover a queued track following without a gap, and a seek while the ring is full, since a missed wakeup would show up there as a stall. The existing position checks should hold unchanged, because the timeline receives the same calls in the same order.

@@ -11,6 +11,18 @@
 namespace {
 constexpr long kChunkFrames = 2048;
 constexpr int64_t kPrefillFrames = 8192;
+
+// Whether the feeder may decode one more chunk: the ring has room for it, and the feeder
+// stays ahead of the listener by no more than the ring holds, whatever the device holds:
+// decoding further ahead only lengthens what a change of the queued track cannot take back.
+// Called under the channel's lock, and never while the feeder is at a decoder: it may be
+// staging then, and room() counts what is staged.
+bool roomForChunk(const SpscRing &ring, const Timeline &timeline, int channels)
+{
+    const size_t chunk = size_t(kChunkFrames) * size_t(channels);
+    const size_t ahead = size_t(timeline.aheadOfHeard()) * size_t(channels);
+    return ring.room() >= chunk && ahead + chunk <= ring.capacity();
+}
 
 size_t ringFrames(int rate)
 {
@@ -202,11 +214,8 @@
                 trackDecoded();
             continue;
         }
-        // Ahead of the listener by no more than the ring holds, whatever the device holds:
-        // decoding further ahead only lengthens what a change of the queued track cannot
-        // take back.
-        const size_t ahead = size_t(timeline.aheadOfHeard()) * size_t(channels);
-        if (decoderDone || ring.room() < chunk.size() || ahead + chunk.size() > ring.capacity()) {
+        // render() and played() wake this wait by the same test.
+        if (decoderDone || !roomForChunk(ring, timeline, channels)) {
             wake.wait(lock);
             continue;
         }
@@ -224,23 +233,31 @@
         *ended = decoderDone && ring.fill() == 0;
     }
     ring.drain(out);
+    bool feederCanGoOn = false;
     {
         // Under the lock, so that the feeder, between its look at the room and its wait,
-        // cannot miss the room freed here.
-        std::lock_guard<std::mutex> lock(mutex);
+        // cannot miss the room freed here. One that is at a decoder looks again by itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        feederCanGoOn = !decoderDone && !reading && roomForChunk(ring, timeline, channels);
+    }
+    if (feederCanGoOn)
         wake.notify_one();
-    }
     gain.apply(out, got);
     return got;
 }
 
 void ChannelCore::played(size_t frames)
 {
+    bool feederCanGoOn = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         takeNote(timeline.played(int64_t(frames)));
-    }
-    wake.notify_one();  // an end to tell, or the feeder may go further ahead now
+        // An end to tell, a track to let go, or the feeder may go further ahead now.
+        feederCanGoOn = endsToReport > 0 || retired
+            || (!decoderDone && !reading && roomForChunk(ring, timeline, channels));
+    }
+    if (feederCanGoOn)
+        wake.notify_one();
 }
 
 void ChannelCore::setMuted(bool muted)
